The timer tests never let a timer with a non-zero delay fire. The only such timers are killed first, so a delay that never expires would pass unnoticed. They also kill a code when no other timer is pending, and they do not count how many timer messages reach a frame that destroys itself in its handler. Please cover these cases: a delayed timer stays silent until its delay has passed and then fires once, a kill spares other codes and other frames, and a self-destroying frame gets one timer message.

OneShotTimersFireOnceWithTheirElapsedTime sets one timer with code 7 and delay 0, and two with code 1 and a delay of 0.05 s. After one step of 20 ms it expects exactly one timer, code 7, with an elapsed time of 0.02 s. Then it kills code 1, runs five more steps and expects the count to stay at 1. The only timer that ever fires there is the one with no delay.

That leaves the delay itself unproven. Suppose a timer with a delay of 0.05 s never expired at all. The first step would still deliver only code 7, and the five steps after the kill would still deliver nothing, so the test would pass. What it does prove is that a 50 ms timer does not fire after 20 ms, which is only the first half of what a delay means.

The kill has a similar hole. When FrameKillTimer(id, 1) runs, code 7 has already fired, so the two timers of code 1 are the only ones left in the test. A kill that ignored the code and emptied the frame's list, or one that reached into another frame, would give the same count of 1. The message "both timers of code 1 were killed" is right, but nothing checks that the kill stops there.

The third gap is in HandlersRearmAndDestroyDuringTheWalk. The frame called other has codes 1 and 2 due in the same step, and its handler destroys the frame. The test counts the fires of id and checks that other is no longer valid, but it never counts what other received. A second delivery to it would call FrameDestroy on an id that is already stale, and a stale id is ignored, so the mistake could stay hidden.

All three cases need the same information: which frame got which code. The local vector in the first test stores only FrameMsgTimer, and it is filled from a hook on one frame. I could write similar hooks in each test, but in the walk test they would have to be mixed into handlers that already do something else. A small fixture for the timer tests is the better place, with the record kept as frame id plus a copy of the message. FrameMsgTimer has to be copied while the message is being delivered, as the present hook does, because the log keeps only the pointer value of the argument.

For the recording I use the shared hook T().any. LogProc calls it before the frame's own hook and lets the message pass on when it returns ~0u, so the handlers in the walk test keep working unchanged. I install it in Configure, which runs after the shared state has been renewed and before the frame system starts. The hook captures the fixture, and it touches the fixture's list only for FRAME_MSG_TIMER. The first test then no longer needs its own hook and vector. Its checks keep their values and become slightly stricter, because they now count timers of any frame that uses LogProc.

The delayed case uses one timer with code 3 and a delay of 0.05 s, again with 20 ms steps. Two steps make 40 ms, so the count must be 0. The third makes 60 ms and the count must be 1. Five more steps, enough for another 50 ms delay to run out, must leave it at 1. These limits rest on the existing check that a 20 ms step reports 0.02 s, and 40 and 60 ms both lie 10 ms away from the delay, so rounding in float sums cannot decide the result. I do not compare the elapsed value for this timer. The zero-delay check cannot show whether that field holds the whole waiting time or only the time past the delay, and this would have to be checked first.

For the kill I give id the codes 1 and 2 and give other the code 1, all with 0.05 s. After one step all three are still pending, and FrameKillTimer(id, 1) removes one of them. Five further steps bring the total to 120 ms. The expected counts are 0 for code 1 on id, 1 for code 2 on id and 1 for code 1 on other. A kill that ignored the code would turn the second number into 0, and one that ignored the frame would do the same to the third.

In the walk test I add the counts of codes 1 and 2 for other and expect 1 after both steps. I use the sum on purpose. Which of the two due timers comes first is not something this test states, and the handler destroys the frame on whichever arrives. Checking after the second step also catches a leftover timer that is delivered late.

The fixture replaces an alias of FrameTest, so the suite keeps its name and the test names stay as they are. FrameStep and FrameTooltips keep their own aliases, so the shared hook is not installed for them. No existing check is dropped, and the frame system itself does not change.

@@ -119,32 +119,79 @@
 
 // Timers -------------------------------------------------------------------------------------
 
-using FrameTimers = FrameTest;
+// Records the timer messages of all frames, including those with a hook of their own.
+class FrameTimers : public FrameTest {
+protected:
+    struct Fired {
+        uint32_t frameId;
+        FrameMsgTimer timer;
+    };
+    // The shared hook runs ahead of a frame's own. It copies the message, because the argument may
+    // be gone once the delivery is over.
+    void Configure() override {
+        T().any = [this](const FrameMsgHdr* hdr, const void* arg, void*) -> uint32_t {
+            if (hdr->msgId == FRAME_MSG_TIMER)
+                m_fired.push_back({hdr->frameId, *static_cast<const FrameMsgTimer*>(arg)});
+            return ~0u;
+        };
+    }
+    unsigned FiredCount(uint32_t frameId, uint32_t code) const {
+        unsigned n = 0;
+        for (const Fired& f : m_fired)
+            n += f.frameId == frameId && f.timer.code == code;
+        return n;
+    }
+    std::vector<Fired> m_fired;
+};
 
 TEST_F(FrameTimers, OneShotTimersFireOnceWithTheirElapsedTime) {
     uint32_t id = Make();
-    std::vector<FrameMsgTimer> fired;
-    T().hooks[id] = [&](const FrameMsgHdr* hdr, const void* arg, void*) -> uint32_t {
-        if (hdr->msgId == FRAME_MSG_TIMER)
-            fired.push_back(*static_cast<const FrameMsgTimer*>(arg));
-        return ~0u;
-    };
     FrameSetTimer(id, 7, 0);
     FrameSetTimer(id, 1, 0.05f);
     // A second timer with the same frame, code and delay, so that the kill below has two to
     // remove.
     FrameSetTimer(id, 1, 0.05f);
     Step(20);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].code, 7u);
+    ASSERT_EQ(m_fired.size(), 1u);
+    EXPECT_EQ(m_fired[0].timer.code, 7u);
     // The delay was 0, yet the timer reports the 20 ms step in which it fired.
-    EXPECT_FLOAT_EQ(fired[0].elapsed, 0.02f);
+    EXPECT_FLOAT_EQ(m_fired[0].timer.elapsed, 0.02f);
     FrameKillTimer(id, 1);
     // Five steps add 100 ms, well past the 50 ms delay, so a timer that survived the kill would
     // have fired by now.
     for (int i = 0; i < 5; ++i)
         Step(20);
-    EXPECT_EQ(fired.size(), 1u) << "both timers of code 1 were killed";
+    EXPECT_EQ(m_fired.size(), 1u) << "both timers of code 1 were killed";
+}
+
+TEST_F(FrameTimers, DelayedTimerWaitsForItsDelayAndFiresOnce) {
+    uint32_t id = Make();
+    FrameSetTimer(id, 3, 0.05f);
+    Step(20);
+    Step(20);
+    EXPECT_EQ(FiredCount(id, 3), 0u) << "40 ms of the 50 have passed";
+    Step(20);
+    EXPECT_EQ(FiredCount(id, 3), 1u);
+    // Another 100 ms would be enough for a timer that started over.
+    for (int i = 0; i < 5; ++i)
+        Step(20);
+    EXPECT_EQ(FiredCount(id, 3), 1u);
+}
+
+TEST_F(FrameTimers, KillSparesOtherCodesAndOtherFrames) {
+    uint32_t id = Make();
+    uint32_t other = Make();
+    FrameSetTimer(id, 1, 0.05f);
+    FrameSetTimer(id, 2, 0.05f);
+    FrameSetTimer(other, 1, 0.05f);
+    // All three are still pending after 20 ms, so the kill has to pick the right one.
+    Step(20);
+    FrameKillTimer(id, 1);
+    for (int i = 0; i < 5; ++i)
+        Step(20);
+    EXPECT_EQ(FiredCount(id, 1), 0u);
+    EXPECT_EQ(FiredCount(id, 2), 1u) << "another code of the same frame";
+    EXPECT_EQ(FiredCount(other, 1), 1u) << "the same code of another frame";
 }
 
 // Handlers change the timer list while it is being walked: one adds a timer that is already due,
@@ -173,6 +220,8 @@
     EXPECT_FALSE(FrameIsValid(other));
     Step();
     EXPECT_EQ(fires, 2u);
+    // Whichever of the two came first destroyed the frame, and the other one went with it.
+    EXPECT_EQ(FiredCount(other, 1) + FiredCount(other, 2), 1u);
     // The death test runs this statement in a child process, so the failed assertion does not end
     // the test program.
     EXPECT_DEATH(FrameSetTimer(id, 1, -1), "seconds >= 0");
